The serious-error page can lose its own ending. When a report has so many lines that the page is too long even at the smallest text size, the last lines fall below the window, including the one that says to press ESC or SPACE. The player then faces a page with no visible way out. Keep the closing lines in view, shorten the report instead, and say on the page how many lines are not shown. Also, when an indented report line is too wide, keep its indentation on the continuation lines, and do not put a blank line before a long indented word.

The page is laid out by trying factors from 1 downward, each 0.9 times the one before, while the factor stays above 0.2. At each factor the title and the lines are wrapped, and the loop breaks when the title is one piece and the last baseline plus `6 * factor` is at or above the bottom margin. If no factor satisfies that, the loop simply ends and `lay_out_page` returns the last attempt. Nothing looks at whether that attempt fits, although the comment on `page_layout` says that no text is ever drawn outside the window.

The lines that suffer are the worst ones to lose. `main_show_serious_error_screen` appends the apology, the support address and "(Press ESC or SPACE to exit.)" to the end of the caller's lines, so layout sees one flat list and the prompt is always last. An overflow therefore takes the prompt first. The page then waits for a key that it no longer names, and a player can easily take that for a hang.

Take an 800 by 600 view and a report of 100 short lines, which makes 106 with the closing ones. The last factor above 0.2 is 0.9 to the fifteenth power, about 0.2059. The last baseline is at 50 + 50 × 0.2059 + 30 × 0.2059 × 105, about 709, while the limit is 590 and the window ends at 600. All six closing lines have baselines below the window.

Shrinking further is no cure. At 0.2059 a line is already drawn at about 5 pixels, and any lower floor would still have a report long enough to defeat it. I also leave the floor where it is, because raising it would alter pages that fit completely today. Scrolling or several pages would need more keys and a new prompt, which is a lot of machinery for a page that only has to be read and dismissed. Leaving out part of the report, and saying so, is the smallest honest answer.

To do that, layout has to know which lines are the report and which are the closing ones. I keep the closing lines in their own vector and pass both to `lay_out_page`. They are wrapped separately at each factor and joined at the end, so a page that fits has the same order as before. The signature of `main_show_serious_error_screen` stays as it is, so start-up can go on passing a title and its lines.

The end of the report is the part to give up. The first lines usually say what went wrong, and later ones are probably detail such as a traceback. `shorten_page` counts down the number of report lines kept until those lines, one notice and the closing lines fit together. The notice reads "(21 more lines not shown)" with the actual number, and it counts lines as they are wrapped for the page. When the notice is used, that number is at least 2: if the notice fits where the whole report did not, it replaces more than one line.

For the same example, 86 lines fit at factor 0.2059. With one notice and six closing lines, 79 report lines remain and 21 are left out. The last baseline is then at about 585, and with the allowance for descending letters the page ends at about 587, inside the limit of 590. The prompt is drawn.

A very low view needs its own rule. If the notice and the closing lines do not fit even with no report at all, the report goes without a notice, and closing lines are dropped from the front until the rest fits. At least one always stays, and it is the end of the prompt. This also keeps the loop finite for a view whose height is zero or smaller than the margins.

The title needs some care too. When it does not fit on one line even at the smallest factor, its further pieces go in front of the report, and the loop ends without a break although the page may well be short enough. So I cannot treat the end of the loop as proof of an overflow. I test the line count again afterwards and shorten only when it really does not fit. The extra title pieces count as part of the report for this purpose, so an absurdly long title cannot push the prompt out either.

The fit test is now needed in the factor loop, after it and in the shortening, so it becomes one predicate, `lines_fit`, with the same arithmetic as before. It has to agree with how `draw_page` moves the pen. The numbers 32, 24, 50 and 30 are written out separately in layout and in drawing, and a later adjustment to one side would silently break the guarantee. I give them names and use them in both places, with the same values.

The wrapping has a related fault that wastes lines and garbles long reports. `wrap_into` looks for the last blank at or before the fitting length with `rest.rfind(' ', fit)`, and that blank may belong to the indentation. Only a blank at position 0 is rejected. With three leading blanks and a long word, the search finds position 2, so the first piece is two blanks. The word then starts at the left margin, after what looks like an empty line. Ordinary breaks also lose the indentation, because the blanks at the front of the remainder are stripped.

Suppose each glyph takes 10 pixels, the width is 80, and the text is three blanks followed by "abcdefghij". Today the pieces are two blanks, then "abcdefgh", then "ij". With the indentation set aside first and put in front of each piece, they are "   abcde" and "   fghij", each exactly 80 wide. I measure the indentation and the piece together instead of subtracting widths, so the comparison is made on the very string that is drawn.

Two edge cases follow from treating leading blanks as indentation. Blanks alone that are too wide have no first word, so they become one empty line, which looks the same. An indentation wider than half the width would leave only a narrow column of text, so it is dropped. Text that fits still returns early and unchanged, and text without leading blanks breaks where it does now.

Tests should pin the 100-line report at 800 by 600: the prompt drawn inside the view, the notice with 21, and the first report line still present. A report that just fits should show no notice. A low view should still end with the end of the prompt. For wrapping, an indented long word should give no blank piece and keep its indentation on each piece, and the usual pages at 800 by 600 and 640 by 480 should keep their text sizes.

@@ -31,7 +31,8 @@
 
 // The page at the sizes it is meant to have (title 32, lines 24, pens moving 50 and 30) when
 // it fits the view; otherwise long lines are broken at blanks and, only when that is not
-// enough, everything shrinks together, so no text is ever drawn outside the window.
+// enough, everything shrinks together. A page too long even at the smallest size loses the end
+// of its report, never the prompt that tells how to leave it, so the text stays in the window.
 struct page_layout {
     double factor = 1;
     std::string title;
@@ -39,8 +40,14 @@
 };
 
 constexpr double page_left = 50, page_top = 50, page_right_margin = 20, page_bottom_margin = 10;
+// At factor 1: the text sizes, the pen's way down after the title and after a line, and how far
+// letters reach below the baseline (a quarter of a line). Layout and drawing share them.
+constexpr double title_size = 32, line_size = 24, title_step = 50, line_step = 30;
+constexpr double line_descent = 6;
 
 // Breaks the text at blanks into pieces no wider than `width` (a single longer word is cut).
+// The blanks a text starts with are its indentation: no break falls among them and each piece
+// starts with them, unless they alone take more than half the width.
 void wrap_into(const nisk::font& font, double size, const std::string& text, double width,
                std::vector<std::string>& out) {
     const vecco<double, 3> scale(size, size, 0.0);
@@ -48,35 +55,79 @@
         out.push_back(text);
         return;
     }
-    std::string rest = text;
-    while (!rest.empty() && font.get_length(scale, rest) > width) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // Nothing but blanks: an empty line looks the same.
+        out.push_back(std::string());
+        return;
+    }
+    std::string indent = text.substr(0, first);
+    if (font.get_length(scale, indent) > width / 2) indent.clear();
+    std::string rest = text.substr(first);
+    while (!rest.empty() && font.get_length(scale, indent + rest) > width) {
         size_t fit = 0;
-        while (fit < rest.size() && font.get_length(scale, rest.substr(0, fit + 1)) <= width) ++fit;
+        while (fit < rest.size() &&
+               font.get_length(scale, indent + rest.substr(0, fit + 1)) <= width)
+            ++fit;
+        // The rest never starts with a blank, so a blank found here ends a word.
         size_t cut = rest.rfind(' ', fit);
-        if (cut == std::string::npos || cut == 0) cut = std::max<size_t>(fit, 1);
-        out.push_back(rest.substr(0, cut));
+        if (cut == std::string::npos) cut = std::max<size_t>(fit, 1);
+        out.push_back(indent + rest.substr(0, cut));
         rest.erase(0, cut);
         while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     }
-    if (!rest.empty()) out.push_back(rest);
-}
-
+    if (!rest.empty()) out.push_back(indent + rest);
+}
+
+// Whether `count` lines (at least one) under the title end above the bottom margin.
+bool lines_fit(size_t count, double factor) {
+    const double last = page_top + title_step * factor + line_step * factor * (count - 1);
+    return last + line_descent * factor <= screen.view_h - page_bottom_margin;
+}
+
+// For a page too long at the smallest size: the report loses its end, and a line in its place
+// says how many lines went. The closing lines give way only in a view too low for them, from
+// the first on; the last one, the end of the prompt, always stays.
+void shorten_page(double factor, std::vector<std::string>& report,
+                  std::vector<std::string>& closing) {
+    size_t kept = report.size();
+    while (kept > 0 && !lines_fit(kept + 1 + closing.size(), factor)) --kept;
+    const size_t dropped = report.size() - kept;
+    report.resize(kept);
+    if (lines_fit(kept + 1 + closing.size(), factor)) {
+        // At least two went: the notice fits where the whole report did not.
+        report.push_back("(" + itostr(static_cast<int>(dropped)) + " more lines not shown)");
+        return;
+    }
+    while (closing.size() > 1 && !lines_fit(closing.size(), factor))
+        closing.erase(closing.begin());
+}
+
+// The report is what the caller has to say; the closing lines follow it and end with the prompt.
 page_layout lay_out_page(const nisk::font& font, const std::string& title,
-                         const std::vector<std::string>& lines) {
+                         const std::vector<std::string>& report,
+                         const std::vector<std::string>& closing) {
     const double width = screen.view_w - page_left - page_right_margin;
-    const double bottom = screen.view_h - page_bottom_margin;
+    std::vector<std::string> closing_pieces;
     page_layout page;
     for (double factor = 1; factor > 0.2; factor *= 0.9) {
         page.factor = factor;
         std::vector<std::string> titles;
-        wrap_into(font, 32 * factor, title, width, titles);
+        wrap_into(font, title_size * factor, title, width, titles);
         page.title = titles.empty() ? std::string() : titles.front();
         page.lines.assign(titles.begin() + (titles.empty() ? 0 : 1), titles.end());
-        for (const std::string& line : lines) wrap_into(font, 24 * factor, line, width, page.lines);
-        // The last baseline, plus a quarter of a line for the letters reaching below it.
-        const double last = page_top + 50 * factor + 30 * factor * (page.lines.size() - 1);
-        if (titles.size() <= 1 && last + 6 * factor <= bottom) break;
-    }
+        for (const std::string& line : report)
+            wrap_into(font, line_size * factor, line, width, page.lines);
+        closing_pieces.clear();
+        for (const std::string& line : closing)
+            wrap_into(font, line_size * factor, line, width, closing_pieces);
+        if (titles.size() <= 1 && lines_fit(page.lines.size() + closing_pieces.size(), factor))
+            break;
+    }
+    // Asked again: the loop also runs out when only the title was too long for one line.
+    if (!lines_fit(page.lines.size() + closing_pieces.size(), page.factor))
+        shorten_page(page.factor, page.lines, closing_pieces);
+    page.lines.insert(page.lines.end(), closing_pieces.begin(), closing_pieces.end());
     return page;
 }
 
@@ -87,13 +138,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const double f = page.factor;
     double pen = page_top;
-    font.render_string(vecco<double, 3>(page_left, pen, 0.0), vecco<double, 3>(32 * f, 32 * f, 0.0),
-                       page.title, false);
-    pen += 50 * f;
+    font.render_string(vecco<double, 3>(page_left, pen, 0.0),
+                       vecco<double, 3>(title_size * f, title_size * f, 0.0), page.title, false);
+    pen += title_step * f;
     for (const std::string& line : page.lines) {
         font.render_string(vecco<double, 3>(page_left, pen, 0.0),
-                           vecco<double, 3>(24 * f, 24 * f, 0.0), line, false);
-        pen += 30 * f;
+                           vecco<double, 3>(line_size * f, line_size * f, 0.0), line, false);
+        pen += line_step * f;
     }
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
@@ -120,9 +171,10 @@
 }  // namespace
 
 bool main_show_serious_error_screen(const std::string& title, std::vector<std::string> lines) {
-    for (const char* line : {"", "We're sorry for this, it's a major bummer. :-(", "",
-                             support_email, "", "(Press ESC or SPACE to exit.)"})
-        lines.push_back(line);
+    // Apart from the caller's lines, so that a long report cannot push the prompt off the page.
+    const std::vector<std::string> closing = {
+        "", "We're sorry for this, it's a major bummer. :-(", "",
+        support_email, "", "(Press ESC or SPACE to exit.)"};
     // Held for the whole page: a script registering "simple" again cannot run meanwhile,
     // but the handle keeps the font alive whatever happens to the registry.
     const ref<nisk::font> font = nisk::get_font_ref("simple");
@@ -133,7 +185,7 @@
         log_line('*', "main: no font, cannot display message");
         return false;
     }
-    const page_layout page = lay_out_page(*font, title, lines);
+    const page_layout page = lay_out_page(*font, title, lines, closing);
     page_close close = page_close::open;
     while (close == page_close::open) {
         SDL_Delay(100);
